The shared-CRTC gamma tests have no case for the other run being killed while both runs cover the CRTC. Check that the surviving run keeps its ramp on screen and still brings the desktop's ramp back when it ends. Otherwise a crash in one run could leave the desktop with the wrong gamma unnoticed.

Through `Change` and `End`, the test can only make the other run leave politely. `End` sends `'e'` through `Ask` and gives up if no good answer comes back, so the other process has set its ramp back by the time it is gone. A crashed run never does this: it dies while its gamma file still lies in its run folder. `Gamma_Set_Back` leaves a CRTC alone when another live run still holds it, so the survivor must not mistake a dead run's file for a live claim. That is the situation I want to pin down.

I give `Other_Run` a `Kill` that sends `SIGKILL` and then waits with `waitpid`. A new command letter that makes the child exit early would also work, but it would be a cooperative ending, and a signal is closer to a real crash. The wait matters, because an unreaped child is a zombie whose process id still exists, and a liveness check could probably take it for a running process. `Kill` also resets `Pid_` to -1, as a reaped id must not be signalled again.

In the new test the other run changes the ramp first and this run second, which is the harder order for the survivor. With the desktop at `Ramp_Of(1.3)`, the other run sets `Ramp_Of(1.8)`, so this run reads the 1.8 ramp from the screen as the one to set back. `Gamma_Change` is documented to replace it with the ramp the other live run remembered, which is the 1.3 ramp. After the kill the screen should still show this run's `Ramp_Of(0.5)`, and after `Gamma_Set_Back` it should show 1.3. A result of 1.8 would mean the wrong ramp was remembered, and 0.5 would mean the dead run still blocked the restore.

Checking the screen between the kill and `Gamma_Set_Back` shows that the restore comes from the surviving run and not from the kill itself. I do not call `Gamma_Set_Back_Left_By_Ended_Runs` here, because that recovery at the next start could hide a survivor that fails to restore the ramp. The killed run's folder stays behind, but the test points `XDG_CACHE_HOME` at a temporary folder, so it should go away with that.

@@ -69,6 +69,13 @@
   Other_Run& operator=(const Other_Run&) = delete;
 
   bool Change() { return Ask('c'); }
+  // Kills the process before it sets anything back, as a crash does, and waits until it is gone.
+  bool Kill() {
+    if (Pid_ <= 0 || kill(Pid_, SIGKILL) != 0) return false;
+    const bool ended = waitpid(Pid_, nullptr, 0) == Pid_;
+    Pid_ = -1;
+    return ended;
+  }
   // Sets back and waits until the process has ended.
   bool End() {
     if (!Ask('e')) return false;
@@ -180,4 +187,18 @@
   }
 }
 
+TEST_F(Gamma_Shared_Crtc, The_Run_That_Outlives_A_Killed_One_Sets_The_Desktops_Ramp_Back) {
+  const Crtc_Ramp desktop = Ramp_Of(1.3), this_run = Ramp_Of(0.5), other_run = Ramp_Of(1.8);
+  Set_Screen_Ramp(desktop);
+  Remove_Process_Temp_Folder();  // the child's run folder is then its own
+  Other_Run other(other_run);
+  std::string why;
+  ASSERT_TRUE(other.Change());
+  ASSERT_TRUE(Gamma_Change({this_run}, Gamma_Read_All().Crtcs, &why)) << why;
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(Screen_Ramp(), this_run.Red) << "the run that still shows lost its ramp";
+  Gamma_Set_Back();
+  EXPECT_EQ(Screen_Ramp(), desktop.Red) << "the killed run kept the desktop's ramp from coming back";
+}
+
 }  // namespace
